LoadSlotTypes and LoadColumns both size their table with one query and read the rows with a second. If another workstation adds a row in between, the load leaves a row out. A new slot type then reads as slot type 0, and a missing column is lost for good at the next SaveColumns. If a column row is deleted in between, its stand-in can get an ID that another column already has. Rows added between the two queries should be part of the same load, and each stand-in column should get an ID of its own.

Both loads work in two steps: one query tells how large the table must be, and a second query reads the rows. Another workstation can write between the two queries, and the present code handles that by ignoring whatever doesn't fit. LoadSlotTypes skips any row whose id is above gSlotTypeMax, and LoadColumns stops as soon as i reaches n. The comments say that such rows wait for the next load, but nothing here makes that load happen soon.

For slot types, the cost is a wrong display. Suppose gSlotTypeMax is 7 and a slot type with ID 9 arrives before the second query. The condition `id > gSlotTypeMax` holds, so the row is skipped. SlotTypeEntry answers a number above gSlotTypeMax with slot type 0, so an appointment of type 9 is painted in the colour of slot type 0 until someone loads again. With the new lines, gSlotTypes grows to ten entries, gSlotTypeMax becomes 9, and the row is stored under its own number. Number 8 gets a blank record, which is what an unused number is meant to hold.

For columns, the cost is higher, because SaveColumns replaces every row of appcolumns with what is in memory. The row left out need not even be the new one, since the rows come in ID order. Take stored IDs 1, 2, 4 and 5, so n is 4, and let ID 3 arrive before the second query. The loop reads 1, 2, 3 and 4 and then stops, so column 5 is missing from memory and a later save deletes it. With the new lines the loop runs to the end of the recordset and yields five entries, and gAppColumnCount is 5. The count has to grow together with the vector, because SaveColumns writes only the first gAppColumnCount entries.

The opposite case, a row that vanishes, is already covered by stand-in columns, but their ID is simply i. The comment notes that the order i may clash and that the repair settles it; nothing comparable exists for the ID. With IDs 1 to 9 counted and row 5 deleted before the read, eight rows arrive and the stand-in at i = 8 gets ID 8, which a column already read holds. If ID is the key of appcolumns, as it probably is, the next save fails on the second insert of 8 and is rolled back as a whole.

I take the ID of the entry before the stand-in plus one. The rows are read with `Order By ID`, so the previous entry has the highest ID so far and its successor is free. In the example that gives 10. Searching for the smallest free number, as the repair does for the order, would give 0 here. That is unique too, but the stand-in would then move to the front at the next load, while the entry's position decides which field it describes. When no row at all was read, there is no previous entry, so the first stand-in keeps ID 0 as today and the following ones count up from it.

I considered wrapping both queries in one transaction so that they see the same data. That brings a rollback path into two functions that only read, and I would have to check whether a caller can already have a transaction open. Dropping the first query is also tempting now that the tables can grow. However, the stand-in loop needs n, and a load that fails halfway would leave smaller tables than it does today. I therefore keep the first query as the initial size.

Negative slot type IDs must still be skipped, so that check stays on its own ahead of the growth. In both loops the growth has to come before the reference to the entry is taken, because enlarging a vector can move its elements. When nobody writes in between, neither growth branch is entered and no stand-in is made, so an undisturbed load gives the same result as before.

A test should pin that undisturbed case for both tables, including a gap in the slot type IDs. The interleaved cases need a second connection that writes exactly between the two queries, which is hard to arrange from outside these functions. The three examples above are the values I would check if such a hook existed. The comments that promise the next load become false and have to change too, and the description at the top of the file should state the new behaviour.

@@ -3,7 +3,8 @@
  * times and status numbers as text. LoadSlotTypes must run before SlotTypeEntry can find anything.
  * LoadColumns passes what it read through RepairColumnOrder, so that each column has its own
  * position, and SaveColumns writes the same table back. Database errors in the loads and the save
- * are reported here and don't reach the caller.
+ * are reported here and don't reach the caller. Both loads ask for the size of the table first and
+ * read the rows after that; rows that another workstation adds in between are part of the same load.
  */
 #include "appointments/details/modApp.h"
 
@@ -83,10 +84,14 @@
         auto rs = gMainDb->OpenRecordset(QStringLiteral("Select * From apptimeslots"), dao::dbOpenForwardOnly);
         for (; !rs->EOF_(); rs->MoveNext()) {
             const long id = NullToLong(rs->Fields(QStringLiteral("ID")));
-            // Another workstation may add a slot type between the two reads;
-            // it is taken at the next load.
-            if (id < 0 || id > gSlotTypeMax)
+            if (id < 0)
                 continue;
+            // Another workstation may add a slot type between the two reads. The table then grows
+            // up to its ID, and unused numbers on the way there get blank records.
+            if (id > gSlotTypeMax) {
+                gSlotTypes.resize(size_t(id) + 1);
+                gSlotTypeMax = id;
+            }
             SlotTypeRecord& entry = gSlotTypes[size_t(id)];
             entry.ID = id;
             entry.Name = AppText(rs->Fields(QStringLiteral("Name")));
@@ -155,8 +160,14 @@
         gAppColumns.assign(size_t(n), AppColumnRecord{});
         long i = 0;
         auto rs = gMainDb->OpenRecordset(QStringLiteral("Select * From appcolumns Order By ID"), dao::dbOpenForwardOnly);
-        // Rows another workstation added since the count wait for the next load.
-        for (; !rs->EOF_() && i < n; rs->MoveNext(), ++i) {
+        for (; !rs->EOF_(); rs->MoveNext(), ++i) {
+            // Another workstation may have added rows since the count. Leaving one out would lose
+            // it for good, as SaveColumns rewrites the table from these entries. The count grows
+            // too, because SaveColumns writes no entry beyond it.
+            if (size_t(i) == gAppColumns.size()) {
+                gAppColumns.emplace_back();
+                gAppColumnCount = i + 1;
+            }
             AppColumnRecord& c = gAppColumns[size_t(i)];
             c.ID = NullToLong(rs->Fields(QStringLiteral("ID")));
             c.Name = AppText(rs->Fields(QStringLiteral("Name")));
@@ -172,8 +183,13 @@
         }
         // Rows that vanished between the count and the read are replaced by visible, printed
         // columns. Their order i may clash with one already read, which the repair then settles.
-        for (; i < n; ++i)
-            gAppColumns[size_t(i)] = AppColumnRecord{i, QString(), true, true, 1200, 1, i};
+        // Nothing repairs the ID, so it is taken one above the entry before: the rows came in ID
+        // order, so that number is free, and the column keeps its position when it is saved and
+        // loaded again.
+        for (; i < n; ++i) {
+            const long id = i == 0 ? 0 : gAppColumns[size_t(i) - 1].ID + 1;
+            gAppColumns[size_t(i)] = AppColumnRecord{id, QString(), true, true, 1200, 1, i};
+        }
         RepairColumnOrder(gAppColumns);
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("LoadColumns"));
